The sample files tests check the message boxes unevenly. The text of each box is compared, but buttons and caption are checked by separate repeated lines, and only for some boxes: the first question when the button is clicked twice, and the last box when no file manager opens the folder. The moved-folder test checks neither. A question that lost its No button on a second click would go unnoticed. Please have these tests state each expected box once, with text, buttons and caption together, and hold every box shown to it. No existing check may be lost.

Three tests look at the boxes recorded by the scripted dialogs, and each does it differently. The test that clicks twice compares `boxTexts()` with two copies of `kQuestion`, then reads `boxes.first()` twice, once for the buttons and once for the caption. The test with the moved program folder compares only the texts. The test in which no file manager opens the folder compares the texts and then reads `boxes.last()` twice. The caption literal and the pattern of three comparisons therefore stand in two places, and the third place goes without them.

The cause is that `boxTexts()` reduces a box to its text, so the other two properties have to be fetched by position. Anyone who writes a test this way has to pick a position, and the boxes at the other positions are silently left out. In the two-click test the second question is held to its text alone, and in the no-file-manager test the same is true of the question that comes before the final box.

I want one description of a box that covers all three properties, used for both the expected and the recorded side. `describeBox` turns text, buttons and caption into one string, and `describeBoxes` applies it to each entry of `dialogs.boxes`, in order. The caption parameter defaults to the program's own caption, which is what both present caption checks expect, so an expectation only has to give the text and the buttons. The question is the box expected most often, so its description becomes the constant `kQuestionBox`.

I considered a helper that runs the three QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the calling test, and each caller would need a further check after it. A small struct with an equality operator would avoid that, but a failed comparison would probably say only that two values differ, unless I also taught the test library to print the struct. A QStringList already compares and prints well, and these tests compare string lists in the same way now, so plain strings are the smallest step.

Take the two-click test with a second question that offers only Ok. Under the present lines the texts still match, and `boxes.first()` is the intact first box, so these three comparisons pass. Under the new lines the second recorded entry has `[Ok]` before the question where the expected one has `[Yes/No]`, so the comparison fails at the second entry. With the program as it should be, both entries equal `kQuestionBox` and the test passes as before.

The number and order of the boxes stay pinned, because whole lists are compared: a missing, extra or swapped box still fails. An empty recording is also safe, since nothing is read by position any more. `MessageButtons` has just the two values `Ok` and `YesNo`, so a single conditional names them both. If a third value were ever added, that conditional would have to learn it, as it would otherwise be described as Ok.

The new expectations are slightly stricter than the old ones, so they must hold for the program as it stands. Each question comes from a click on the same sample files button and already has the same text, so its buttons and caption are almost certainly the same on each click and in each of the three tests. The scripted dialogs also record an icon and a closing delay for each box. No check here states a value for either, so I leave them out of the description instead of guessing one.

In the no-file-manager test the long message keeps its wording and still ends with the path in `samples`. I give its description a local name, `folderBox`, so that the comparison itself shows the sequence: the question first, then the box that names the folder. The remark that this box has only an Ok button stays next to the expectation that now states it. The comparison still comes after PATH is restored, so a failure there cannot leave PATH pointing at the empty folder. The checks of the opened folders and of the lists are not affected.

@@ -19,6 +19,26 @@
 const QString kQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
+
+// A box as one text: its caption, its buttons and what it says. Whole lists of boxes then compare
+// in one QCOMPARE, so that no box shown escapes the check of its buttons and caption.
+QString describeBox(const QString& text, MessageButtons buttons,
+                    const QString& caption = QStringLiteral("Kestrelview")) {
+    const QString buttonNames =
+        buttons == MessageButtons::YesNo ? QStringLiteral("Yes/No") : QStringLiteral("Ok");
+    return caption + QStringLiteral(" [") + buttonNames + QStringLiteral("] ") + text;
+}
+
+// Every box shown so far, in order.
+QStringList describeBoxes(const ScriptedDialogs& dialogs) {
+    QStringList described;
+    for (const ScriptedDialogs::Box& box : dialogs.boxes)
+        described << describeBox(box.text, box.buttons, box.caption);
+    return described;
+}
+
+// The box that asks kQuestion.
+const QString kQuestionBox = describeBox(kQuestion, MessageButtons::YesNo);
 
 // Creates the Samples folder of a program folder with the given files.
 QString makeSamples(const QString& programFolder, const QStringList& names) {
@@ -119,9 +139,7 @@
         QCOMPARE(fx.fileList->texts(), rows);
         QCOMPARE(fx.playList(), rows);
         QCOMPARE(fx.stored("Videos"), rows.join(';'));
-        QCOMPARE(fx.dialogs.boxTexts(), (QStringList{kQuestion, kQuestion}));
-        QCOMPARE(fx.dialogs.boxes.first().buttons, MessageButtons::YesNo);
-        QCOMPARE(fx.dialogs.boxes.first().caption, QStringLiteral("Kestrelview"));
+        QCOMPARE(describeBoxes(fx.dialogs), (QStringList{kQuestionBox, kQuestionBox}));
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(samples)});
     }
 
@@ -144,7 +162,7 @@
         fx.services.programFolder = moved.path();
         fx.sampleFilesButton->click();
         QCOMPARE(fx.fileList->count(), 0);
-        QCOMPARE(fx.dialogs.boxTexts(), QStringList{kQuestion});
+        QCOMPARE(describeBoxes(fx.dialogs), QStringList{kQuestionBox});
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(moved.path() + "/Samples/")});
     }
 
@@ -160,13 +178,13 @@
         // Restored straight after the click, before any QCOMPARE, which returns early on failure
         // and would otherwise leave PATH empty.
         qputenv("PATH", path);
-        QCOMPARE(fx.dialogs.boxTexts(),
-                 (QStringList{kQuestion, "No file manager could open the folder of the sample "
-                                         "files. You can open it yourself; it is:\n" +
-                                             samples}));
         // The box naming the folder, so it can be opened by hand, has only an Ok button.
-        QCOMPARE(fx.dialogs.boxes.last().buttons, MessageButtons::Ok);
-        QCOMPARE(fx.dialogs.boxes.last().caption, QStringLiteral("Kestrelview"));
+        const QString folderBox =
+            describeBox("No file manager could open the folder of the sample files. You can open "
+                        "it yourself; it is:\n" +
+                            samples,
+                        MessageButtons::Ok);
+        QCOMPARE(describeBoxes(fx.dialogs), (QStringList{kQuestionBox, folderBox}));
     }
 };
 
